When a level file in a chain folder exists but cannot be opened for reading, the chain's problem says that the file names no next level. This sends the player to look for a fault in its contents. The problem should say that the file cannot be opened.

nextNameOf constructs an ifstream and goes straight to readInt32 and readName without asking whether the open succeeded. On a stream that failed to open, every read fails, next ends up empty, and the function returns false. It returns the same false for a file that opens but holds no eighth token. listChain therefore has one answer for two different faults, and it always reports the second one.

The case can really occur. isOrdinaryFile says whether a path names an ordinary file, which does not promise that this user may read it, and a file can also vanish before the open. Suppose "mine/level2.kzm" exists without read permission. Today the problem reads "mine/level2.kzm" names no next level, although not one byte of the file was read. With the change it reads "mine/level2.kzm" cannot be opened, which points at permissions and not at the contents. An empty but readable level2.kzm still gives the message about naming no next level, because there the open succeeds and only the reads fail.

I want nextNameOf to report three outcomes, since it is the code that owns the stream and knows whether the open worked. Opening the file once more in listChain just to test it would leave a gap between the two opens and repeat work for each level. Passing the whole message back from nextNameOf would also work, but listChain already words the missing-name problem, so I keep the wording there. A small scoped enum reads better at the call than a second bool.

The path is pushed onto chain.levels before the name is read, and I leave that order alone: the unopened level stays in the listing as it does today, and only the problem text differs. A test should remove read permission from the second level, then expect both paths in levels and the new text in problem. It has to be skipped for a user who bypasses permissions. A second check with an empty second level should pin the existing message.

@@ -518,16 +518,24 @@
     return {uint64_t(info.st_dev), uint64_t(info.st_ino)};
 }
 
+// What came of looking in a level file for the name of its next level.
+enum class NextName {
+    found,
+    missing,  // the file was opened but holds no such name
+    unopened  // the file is there but cannot be opened for reading
+};
+
 // The next-level name of a level file: its seventh and eighth tokens are its
-// own name and the next one. False when the file holds no such name.
-bool nextNameOf(const std::string& path, std::string& next) {
+// own name and the next one. `next` is to be used only when it was found.
+NextName nextNameOf(const std::string& path, std::string& next) {
     std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file.is_open()) return NextName::unopened;
     int32_t number = 0;
     for (int i = 0; i < 6; i++) readInt32(file, number);
     std::string own;
     readName(file, own);
     readName(file, next);
-    return !file.fail() && !next.empty();
+    return file.fail() || next.empty() ? NextName::missing : NextName::found;
 }
 
 }  // namespace
@@ -554,7 +562,12 @@
         chain.levels.push_back(path);
         visited.insert(fileIdentity(path));
         std::string next;
-        if (!nextNameOf(path, next)) {
+        const NextName outcome = nextNameOf(path, next);
+        if (outcome == NextName::unopened) {
+            chain.problem = "\"" + path + "\" cannot be opened";
+            return chain;
+        }
+        if (outcome == NextName::missing) {
             chain.problem = "\"" + path + "\" names no next level";
             return chain;
         }
